The simulation takes a feed factor that should make the tool travel faster or slower, but the tests hardly exercise it. The 2D animation is timed at factor 1, the step of one replay frame is checked for factors 1 and 0, and no replay runs at any other factor. A factor that was ignored would go unnoticed. Please cover slower and faster factors: the frame step and the animation's duration should follow the factor, and a replay should need fewer frames at a higher factor while still cutting the same pocket and groove. Existing checks must stay as strict.

The feed factor is a parameter of both kinds of simulation: `SimulatePathFile` and `RunReplay` each take a `feedFactor`, and `ReplayStepLength` takes a `factor`. Its purpose is to let the user speed up or slow down what is shown without touching the tool's programmed feed. The present checks say very little about whether it does that.

For the step length, the assertions are `ReplayStepLength(6, 1, 80)` near 8, and 0 for either a feed of 0 or a factor of 0. A function that tested the factor for zero and otherwise ignored it would pass all three. The 2D timing check has the same hole, because it passes `1.0f` and expects `cut * 10` milliseconds. At factor 1, multiplying, dividing and ignoring the factor all give the same result.

The smallest piece comes first. The step is feed times factor times frame time, and 6 m/min is 0.1 mm per millisecond. I add a short table of cases beside the existing assertions. With feed 6 and frame 80, factor 0.5 must give 4 mm and factor 2 must give 16 mm. Feed 3 with factor 2 must give 8 mm again, which shows that the two multiply each other. A frame of 160 ms at factor 1 must give 16 mm, so the frame time is pinned as well. A version that ignored the factor would return 8 mm for the first case and fail.

For the 2D animation the quantity to measure is the time on the test host's virtual clock. The existing check computes a cut length of 220 + 15 + 46 = 281 mm, expects 2810 ms at 6 m/min and allows 10 percent, which is 281 ms. I want to run that measurement several times with different factors, so the call and the two clock readings belong in a fixture helper, `AnimationTime`, and the length becomes `kCutLength` next to it. The existing assertion then reads the same numbers through the helper, with its expectation and tolerance unchanged.

The new timing case expects 5620 ms at factor 0.5 and 1405 ms at factor 2. I do not simply take 10 percent of each expectation as the tolerance. The animation may spend a small fixed amount of time that does not depend on the feed, and the present check would accept up to 281 ms of it. At factor 2 that alone would exceed 10 percent of 1405 ms. So the tolerance is a tenth of the expected time plus a tenth of the time at factor 1.

That margin still separates the cases clearly. At factor 2 the accepted range runs from 983.5 to 1826.5 ms, while an animation that ignored the factor would take about 2810 ms. At factor 0.5 the tolerance is 843 ms, so the lower bound is 4777 ms, again far from 2810 ms. Swapping multiplication for division would fail on both sides.

One more timing follows from the same idea: a feed of 3 m/min at factor 2 should take as long as 6 m/min at factor 1. I check it against the 2810 ms with the original 10 percent. This guards against a factor that is applied to some default feed instead of the feed in the tool block.

The path replay needs a different kind of check. There the factor decides how far the tool gets in each frame, and so how the path is divided into batches for stamping. The risk is not only that the factor has no effect. A longer step might also lose material at a batch boundary, or a shorter one might cut some twice. Cutting twice is harmless, since the grid keeps the deepest value, but a gap would show up as missing volume. So the case has to look at the result as well as at the speed.

The right expectation for the result already exists: the volumes of the pocket and the groove from their geometry. The pocket is about 373.1 mm³ with 3 percent tolerance, and the groove is about 50.7 mm³ with 6 percent. I move these four lines into `ExpectPocketAndGroove` in the fixture, so that the existing replay case and the new one use identical numbers. I considered comparing the grids cell by cell between factors, but the interpolated points fall in different places, and rounding could probably change single cells without anything being wrong. The geometric volume is the property that actually matters.

For the speed I compare `run.Frames` across factors 0.5, 1 and 4 and require a strict decrease from each factor to the next. I avoid exact frame counts, because they depend on how the frame interval is rounded to the clock and on how the ends of the paths are handled. The ordering follows from the step length alone: at a nominal 80 ms the tool covers 4, 8 and 32 mm per frame at 6 m/min. The new case also repeats the check that the processed length reaches the total length, so a fast replay cannot gain its lower frame count by stopping early.

Factor 0 in a full run is a different matter, since it means no pacing at all. The step function's answer of 0 for it is already asserted, and I leave that as it is. Very large factors add nothing that factor 4 does not show, because 32 mm already exceeds each 20 mm line of the pocket and so spans several records in one frame.

Everything stays inside the tests, with no new include. The volumes and the timing at factor 1 are checked against the same values as before, and the only other text that changes is the opening comment, which should mention the feed factor. When a loop case fails, the factor has to appear in the message, so I use a scoped trace in the replay loop and streamed values in the two shorter ones.

@@ -1,7 +1,7 @@
 // The machining simulation: the tool's side profile, the stamping of tools into a relief (the
 // removed volume against the path's geometry, the same on one and on several threads), the
 // replay of a pocket and an engraving (the picture, the volume, the working relief put back), the
-// pacing of the 2D animation and the feed of 0 that must not hang.
+// pacing of the 2D animation, the feed factor of both and the feed of 0 that must not hang.
 #include "cam/sim/Simulation.h"
 #include "cam/sim/Simulat1.h"
 #include "kernel/ToolShape.h"
@@ -186,6 +186,15 @@
     EXPECT_NEAR(ReplayStepLength(6, 1, 80), 8, 1e-4);
     EXPECT_EQ(ReplayStepLength(0, 1, 80), 0);
     EXPECT_EQ(ReplayStepLength(6, 0, 80), 0);
+    // The step grows with the feed factor as it does with the feed and the frame's time.
+    const struct {
+        float feed, factor;
+        int32_t frame;
+        float step;
+    } steps[] = {{6, 0.5f, 80, 4}, {6, 2, 80, 16}, {3, 2, 80, 8}, {6, 1, 160, 16}};
+    for (const auto& s : steps)
+        EXPECT_NEAR(ReplayStepLength(s.feed, s.factor, s.frame), s.step, 1e-3)
+            << s.feed << " m/min, factor " << s.factor << ", " << s.frame << " ms";
 }
 
 TEST(PathLengths, BlocksGetTheirXYLengthAndTheTotalIsTheirSum) {
@@ -220,6 +229,22 @@
                        {R(11, 60, 20, 0), R(12, 60, 20, 1), R(12, 90, 20, 1), R(12, 90, 35, 1)});
         v.insert(v.end(), e.begin(), e.end());
         PutLayer(0, v);
+    }
+    // What a replay of the two must have cut, however fast the tool travelled.
+    static void ExpectPocketAndGroove(const TGeneratorGrid& g) {
+        const double pocket = 20 * 15 + 2 * (20 + 15) + M_PI;
+        EXPECT_NEAR(CutVolume(g, 0, 50), pocket, pocket * 0.03);
+        const double groove = 1.1 * 45 + M_PI * 1.05 * 1.05 / 3;
+        EXPECT_NEAR(CutVolume(g, 50, 100), groove, groove * 0.06);
+    }
+    // The length of their cuts, mm: the pocket's lines and the steps between them, the groove
+    // with its plunge.
+    static constexpr double kCutLength = (11 * 20 + 10 * 1.5) + 46;
+    // The milliseconds that the 2D animation of layer 0 takes, its rapids not animated.
+    static double AnimationTime(float feedFactor) {
+        const uint32_t start = GetTicks();
+        SimulatePathFile(Str255(DrawingLayerFileName(0)), 12, 0, feedFactor, 0, 1, 0, 0);
+        return static_cast<double>(GetTicks() - start);
     }
 };
 
@@ -231,13 +256,27 @@
     EXPECT_LE(PendingErrorCode, 0);
     EXPECT_GT(run.Frames, 10);
     EXPECT_NEAR(run.TotalLength, run.ProcessedLength, 1e-2);
-    const double pocket = 20 * 15 + 2 * (20 + 15) + M_PI;
-    EXPECT_NEAR(CutVolume(run.Grid, 0, 50), pocket, pocket * 0.03);
-    const double groove = 1.1 * 45 + M_PI * 1.05 * 1.05 / 3;
-    EXPECT_NEAR(CutVolume(run.Grid, 50, 100), groove, groove * 0.06);
+    ExpectPocketAndGroove(run.Grid);
     EXPECT_EQ(ReadFile(kWorkReliefFile), std::string(300, 'r'));
     if (!MatchReferencePicture(Host().Fb(), "tests/cam/data/SimulationReplay.png"))
         GTEST_SKIP() << "reference written";
+}
+
+// The feed factor changes how far the tool gets in a frame, not what it cuts.
+TEST_F(Simulation, AHigherFeedFactorReplaysInFewerFramesAndCutsTheSameVolume) {
+    PutPocketAndEngraving();
+    std::vector<int32_t> frames;
+    for (float factor : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "feed factor " << factor);
+        TReplayRun run;
+        RunReplay(Str255(DrawingLayerFileName(0)), 2, 0, 1, 80, factor, run);
+        EXPECT_LE(PendingErrorCode, 0);
+        EXPECT_NEAR(run.TotalLength, run.ProcessedLength, 1e-2);
+        ExpectPocketAndGroove(run.Grid);
+        frames.push_back(run.Frames);
+    }
+    EXPECT_GT(frames[0], frames[1]);
+    EXPECT_GT(frames[1], frames[2]);
 }
 
 // In a narrow side panel the values stand close to their labels: "Feed factor:" stays whole,
@@ -297,12 +336,24 @@
     SimulatePathFile(Str255(DrawingLayerFileName(0)), 12, 1, 1.0f, 0, 1, 0, 1);
     EXPECT_LE(PendingErrorCode, 0);
     EXPECT_LT(GetTicks() - t0, 60000u) << "no feed: no waiting";
-    // At 6 m/min each 10 mm step is 100 ms: the pocket's 220 mm and the groove's 45 mm.
+    // At 6 m/min each 10 mm step is 100 ms.
     PutPocketAndEngraving(6);
-    const uint32_t t1 = GetTicks();
-    SimulatePathFile(Str255(DrawingLayerFileName(0)), 12, 0, 1.0f, 0, 1, 0, 0);
-    const double cut = (11 * 20 + 10 * 1.5) + 46;
-    EXPECT_NEAR(static_cast<double>(GetTicks() - t1), cut * 10, cut * 10 * 0.1);
+    EXPECT_NEAR(AnimationTime(1.0f), kCutLength * 10, kCutLength * 10 * 0.1);
+}
+
+TEST_F(Simulation, The2DAnimationRunsAtTheFeedTimesTheFeedFactor) {
+    const double normal = kCutLength * 10; // at 6 m/min and a factor of 1
+    PutPocketAndEngraving(6);
+    for (float factor : {0.5f, 2.0f}) {
+        // Time that does not depend on the feed weighs more in a fast run: a tenth of the
+        // normal time is allowed for it.
+        const double expected = normal / factor;
+        EXPECT_NEAR(AnimationTime(factor), expected, (expected + normal) * 0.1)
+            << "feed factor " << factor;
+    }
+    // Half the feed at twice the factor is the normal speed again.
+    PutPocketAndEngraving(3);
+    EXPECT_NEAR(AnimationTime(2.0f), normal, normal * 0.1);
 }
 
 // The 2D simulation over the plate: what it draws is caught at its waits (the picture of the
